The topping shop tests check the rows of a page only in part. On the last pages at the mode caps they look only at row visibility, and for a saved page they compare only the page text, so wrong toppings on the right page go unnoticed. In those tests, and in the new-game and purchase tests, please check the six rows together: bought toppings by number, brightness and selected mark, unbought ones as locked. Also cover a moved draw range while the player turns through several pages forwards and back, because the same rows are reused for each page.

The shop shows its toppings in pages of NetaShopPop::LIST_ITEM_NUM rows, and the tests look at those rows in different, partial ways. The new-game test loops over rows 1 and up and expects STAT_LOCK. The first purchase test checks the state and number of row 0 on page 2 and then loops over the locked rest. The moved-range test compares brightness and marks, but no numbers.

The weakest places are those about page choice. The test of the mode caps ends each case with a loop that only expects row(i).row().visible, although its comment says which toppings the last page holds. The test of the saved page compares pageText() with c.shown inside its loop and nothing else. A shop that wrote "3/3" above the rows of page 1 would pass that comparison.

The cause is that there is no common statement of what a correct page is. Each test spells out the part it cares about, and the full check would be a loop of several lines, so it is left out. The rule itself is short. Row i of a page holds the topping `first + i`. If that topping is bought, the row shows its number and is lit and marked only within the draw range. If it is not bought, the row is locked.

I therefore put that rule into the Shop fixture as expectPage, next to the small row helpers it builds on. It takes the first topping of the page and both ends of the range, and it reads the newest topping from st().newestNetaNo(). Each row runs under a SCOPED_TRACE with the topping number, so a failure names the topping instead of only a row index.

I considered reading the range from manager->netaChusenMin() and netaChusenMax() inside the helper. That would shorten the calls, but it would also make the expectation follow whatever the manager holds. The moved-range test expects 0.7 for page 1 as a literal today, and I do not want to weaken that. With explicit arguments, a call such as expectPage(7, 12, 21) keeps the expected range in the test.

The existing loops that the helper fully covers can go. The locked loop of the new-game test becomes expectPage(1, 1, 1), which still expects STAT_LOCK for toppings 2 to 6 and adds the number, brightness and mark of topping 1. After the first purchase, expectPage(7, 1, 7) expects row 0 to be selected with number "7" and the other five rows to be locked, as the replaced lines do. That test also gains a check of page 1 right after the purchase, when the text reads "1/2".

The moved-range purchase shows the gain with values. On its second page the present loop accepts row 1 if its brightness is 0.7 and its mark is hidden, because 7 + 1 = 8 lies below 12. If that row displayed "7" instead of "8", the loop would still pass. With expectPage(7, 12, 21), the same row must also be in STAT_SELECT and its sushiNo_text must equal "8", so the wrong number fails. The last row, topping 12, must still be lit at 1 and marked.

For the mode caps, the first topping of the last page follows from the newest one. The number of full pages before it is (newest - 1) / LIST_ITEM_NUM, and the page begins one topping after them. For 96 this gives 95 / 6 = 15 full pages and a start at 91. For 95 it is also 91, for 100 it is 97, and for 252 it is 247. The subtraction matters, because 96 / 6 without it would give 16 and a start at 97, past the cap.

The same cases cover the partly filled last page. With 95 bought toppings, rows 0 to 4 are bought and row 5, topping 96, must be locked. With 100, toppings 97 to 100 are bought, while 101 and 102 are locked. The range there is the newest ten, so it runs from c.newest - 9 to c.newest. The visibility loop stays, because the helper does not look at the visibility of a row.

In the saved-page test I add the first topping to each case, next to the page text. A saved page 2 must begin with 7, a saved 9 is clamped to page 3 and begins with 13, and both 0 and -4 lead to page 1. With 14 toppings the range is 5 to 14. Page 1 then has four dark rows and two lit ones, page 2 is lit throughout, and page 3 has two lit rows followed by four locked ones, so the three pages cannot be mistaken for each other.

What is still missing is a test that turns through several pages with a range in the middle of the list. Since the rows are reused, a row has to turn dark, lit and dark again as the page changes, and a leftover colour or mark would be a plausible mistake. I add one with 20 toppings and the range 3 to 12. Row 0 then shows topping 1 dark, topping 7 lit, and toppings 13 and 19 dark.

Those 20 toppings make four pages, the last of which holds 19 and 20 and then four locked rows. The test also expects prev_btn to be hidden only on the first page and next_btn only on the last. It then goes back to page 1, because the way back turns locked rows into bought ones and dark rows into lit ones, which the way forward does not do for the same toppings. Finally it expects the range to be 3 to 12 still, as turning a page should not choose a new range.

I set the saved page to 1 in that test before opening the shop, so its starting point does not depend on the default of a new state. Each press already runs the frames that the shop needs to act on a tap, so the new test needs no extra waiting. The loop presses next_btn before every page but the first, which keeps the checks for all four pages in one body.

For locked rows I check only the state, as the present loops do. Their text, brightness and mark are probably leftovers behind the lock picture, and the tests make no promise about them, so an expectation there would be a guess. The helper uses EXPECT macros throughout, so one wrong row does not hide the others. The shop itself does not change, and the checks describe behaviour that the neighbouring tests already rely on.

@@ -28,6 +28,25 @@
     // Prices come from the loaded table, so the tests set money relative to them and do not repeat
     // the amounts.
     double price(int32_t no) { return pro->getLvReleasePrice(no); }
+    // Checks the six rows of the page that begins with topping `first`. A bought topping shows its
+    // own number and is lit and marked only within rangeMin .. rangeMax; a topping after the newest
+    // is locked.
+    void expectPage(int32_t first, int32_t rangeMin, int32_t rangeMax)
+    {
+        for (int i = 0; i < NetaShopPop::LIST_ITEM_NUM; ++i) {
+            const int32_t no = first + i;
+            SCOPED_TRACE("topping " + std::to_string(no));
+            if (no > st().newestNetaNo()) {
+                EXPECT_EQ(row(i).stat(), NetaListItem::STAT_LOCK);
+                continue;
+            }
+            const bool inRange = no >= rangeMin && no <= rangeMax;
+            EXPECT_EQ(row(i).stat(), NetaListItem::STAT_SELECT);
+            EXPECT_EQ(rowText(i, "sushiNo_text"), std::to_string(no));
+            EXPECT_DOUBLE_EQ(brightness(i), inRange ? 1 : 0.7);
+            EXPECT_EQ(selectedMark(i), inRange);
+        }
+    }
 };
 } // namespace
 
@@ -42,8 +61,7 @@
     EXPECT_EQ(rowText(0, "produce_text"), "10");
     // Row 0 holds the one topping owned; the rest of the page is locked, and the next topping is
     // offered in the footer rather than in a row.
-    for (int i = 1; i < NetaShopPop::LIST_ITEM_NUM; ++i)
-        EXPECT_EQ(row(i).stat(), NetaListItem::STAT_LOCK) << i;
+    expectPage(1, 1, 1);
     EXPECT_FALSE(shown(*shop, "prev_btn"));
     EXPECT_FALSE(shown(*shop, "next_btn"));
     // Topping 2 is offered, but its sushi has not been made yet.
@@ -89,14 +107,13 @@
     EXPECT_EQ(manager->netaChusenMax(), 7);
     // The list and the footer move on.
     EXPECT_EQ(pageText(), "1/2");
+    expectPage(1, 1, 7);
     EXPECT_TRUE(shown(*shop, "next_btn"));
     EXPECT_EQ(text(*shop, "footer.sushiNo_text"), "8");
     press(*shop, "next_btn");
     EXPECT_EQ(pageText(), "2/2");
-    EXPECT_EQ(row(0).stat(), NetaListItem::STAT_SELECT);
-    EXPECT_EQ(rowText(0, "sushiNo_text"), "7");
-    for (int i = 1; i < NetaShopPop::LIST_ITEM_NUM; ++i)
-        EXPECT_EQ(row(i).stat(), NetaListItem::STAT_LOCK) << i;
+    // Topping 7 is alone on its page, the five rows after it are locked.
+    expectPage(7, 1, 7);
 }
 
 TEST_F(Shop, APurchaseSetsAMovedRangeBackToTheNewestTen)
@@ -113,18 +130,44 @@
     EXPECT_EQ(manager->netaChusenMax(), 21);
     // Page 1 holds 1 .. 6, all below 12, so its rows turn dark and lose their marks without the
     // page being turned.
-    for (int i = 0; i < NetaShopPop::LIST_ITEM_NUM; ++i) {
-        EXPECT_DOUBLE_EQ(brightness(i), 0.7) << i;
-        EXPECT_FALSE(selectedMark(i)) << i;
-    }
+    expectPage(1, 12, 21);
     press(*shop, "next_btn"); // 7 .. 12
-    for (int i = 0; i < NetaShopPop::LIST_ITEM_NUM; ++i) {
-        // Row i of the second page is topping 7 + i, so just the last row, 7 + 5 = 12, lies in the
-        // range.
-        bool inRange = 7 + i >= 12;
-        EXPECT_DOUBLE_EQ(brightness(i), inRange ? 1 : 0.7) << i;
-        EXPECT_EQ(selectedMark(i), inRange) << i;
-    }
+    // Just the last row of the second page, topping 12, lies in the range.
+    expectPage(7, 12, 21);
+}
+
+TEST_F(Shop, TurningThePagesShowsAMovedRangeOnItsOwnToppings)
+{
+    // 20 toppings fill three pages and two rows of a fourth. The range 3 .. 12 covers the first
+    // page in part, the second in full and the other two not at all, so the same rows have to
+    // change between dark, lit and locked as the pages turn.
+    player(20, 20);
+    manager->updateChusenRange(12);
+    st().lastNetaPageNo(1);
+    openShop();
+    struct Page {
+        const char* shown;
+        int32_t first;
+    } pages[] = {{"1/4", 1}, {"2/4", 7}, {"3/4", 13}, {"4/4", 19}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.shown);
+        if (p.first > 1)
+            press(*shop, "next_btn");
+        EXPECT_EQ(pageText(), p.shown);
+        EXPECT_EQ(shown(*shop, "prev_btn"), p.first > 1);
+        EXPECT_EQ(shown(*shop, "next_btn"), p.first < 19);
+        expectPage(p.first, 3, 12);
+    }
+    // On the way back locked rows become bought ones again and dark rows light up.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(pages[i].shown);
+        press(*shop, "prev_btn");
+        EXPECT_EQ(pageText(), pages[i].shown);
+        expectPage(pages[i].first, 3, 12);
+    }
+    // Looking through the pages does not choose a new range.
+    EXPECT_EQ(manager->netaChusenMin(), 3);
+    EXPECT_EQ(manager->netaChusenMax(), 12);
 }
 
 TEST_F(Shop, EveryThirdToppingFromTheSecondIsReportedOnceBought)
@@ -210,6 +253,10 @@
         // above the cap are hidden.
         for (int i = 0; i < NetaShopPop::LIST_ITEM_NUM; ++i)
             EXPECT_TRUE(row(i).row().visible) << i;
+        // The last page begins after the full pages before the newest topping, at 91, 97 or 247
+        // here, and the range is the newest ten.
+        const int32_t fullPages = (c.newest - 1) / NetaShopPop::LIST_ITEM_NUM;
+        expectPage(fullPages * NetaShopPop::LIST_ITEM_NUM + 1, c.newest - 9, c.newest);
     }
     // The banner opens the final-mode offer through the scene's manager; the shop waits behind it.
     player(96, 96, 0);
@@ -278,13 +325,16 @@
     struct Case {
         int32_t saved;
         const char* shown;
-    } cases[] = {{2, "2/3"}, {9, "3/3"}, {0, "1/3"}, {-4, "1/3"}};
+        int32_t first; // the topping in row 0
+    } cases[] = {{2, "2/3", 7}, {9, "3/3", 13}, {0, "1/3", 1}, {-4, "1/3", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         player(14, 14);
         st().lastNetaPageNo(c.saved);
         openShop();
         EXPECT_EQ(pageText(), c.shown);
+        // The rows must belong to the page named; the newest ten of 14 are 5 .. 14.
+        expectPage(c.first, 5, 14);
         press(*shop, "close_btn");
         frame(8);
     }
